The page plan tests say little about what landscape pages hold. For multi tables, a landscape plan is checked only for its number of pages, so a plan that repeats one table and drops another would still pass. We want the contents of the CW ID, multi table and user record pages pinned for the same report on portrait and landscape paper, so that nothing is lost or printed twice.

The multi table test compares `portrait[0].items` with tables 2 and 5, but for landscape it only asks that `buildPagePlan` returns three pages. The page count is a weak check, because `PageEntry::items` is what names the tables printed on a page. With `multiTables` set to 2, 5 and 9, a landscape plan whose pages held 2, 5 and 5 would satisfy the present size check, although table 9 would be missing from the report. The content of the second portrait page, which should be table 9, is not compared there either. The CW ID and user record pages probably have the same gap in landscape, since `pagesOf` only counts pages of a kind.

I want one report content planned twice, once per orientation, with the complete page contents compared for each of the three kinds. A second count would not help, and indexing into the plan as `portrait[0]` does would tie the test to where each section starts once several sections are selected together. A small helper beside `pagesOf` that collects the `items` of one kind in plan order avoids that. Comparing its whole result also checks the number of pages, so a missing or surplus page fails as well as a wrong one.

The content is chosen so that the orientation matters for every kind. Four CW ID channels, 0, 2, 3 and 6, fit one portrait page, while landscape takes three a page and leaves channel 6 on a second. Tables 2, 5 and 9 come to two portrait pages, 2 with 5 and then 9, and to three landscape pages with one table each. The channels have to be in the content and `kChannels` in the flags, because CW ID is printed only together with the channel information.

For user records I take 41 in the first list and 3 in the second. The header gives two columns of 35 rows in portrait and 20 in landscape, so a page holds 70 or 40 records. The items of a user page are the list, the first sorted record and the record count. Portrait should therefore give {0, 0, 41} and {1, 0, 3}, and landscape {0, 0, 40}, {0, 40, 1} and {1, 0, 3}. The 41st record is the useful edge: it shows that the second landscape page starts at record 40 rather than at 41 or again at 0, and that the second list does not fill up the nearly empty page before it.

I leave the contents of the channel pages out of the comparison, because their landscape layout is a separate question, and here the channels are selected only so that CW ID is printed. The existing checks stay as they are, and the planner itself needs no change. The expectations follow from the documented page capacities and item layout, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
 {
     return static_cast<int>(
         std::count_if(plan.begin(), plan.end(), [kind](const PageEntry& page) { return page.kind == kind; }));
+}
+
+using PageItems = std::vector<std::vector<int>>;
+
+// What the pages of one kind hold, page by page in plan order.
+PageItems itemsOf(const std::vector<PageEntry>& plan, PageKind kind)
+{
+    PageItems items;
+    for (const PageEntry& page : plan) {
+        if (page.kind == kind)
+            items.push_back(page.items);
+    }
+    return items;
 }
 
 // Builds content whose two user lists hold the given numbers of records.
@@ -126,6 +139,27 @@
     EXPECT_EQ(buildPagePlan(kMulti, Orientation::Landscape, content).size(), 3u);
 }
 
+TEST(PagePlan, BothOrientationsHoldTheSameItemsSplitByTheirPageCapacity)
+{
+    ReportContent content = usersInLists(41, 3);
+    content.channels = {0, 2, 3, 6};
+    content.cwIdChannels = {0, 2, 3, 6};
+    content.multiTables = {2, 5, 9};
+    const uint32_t flags = kChannels | kCwId | kMulti | kUsers;
+
+    const auto portrait = buildPagePlan(flags, Orientation::Portrait, content);
+    EXPECT_EQ(itemsOf(portrait, PageKind::CwId), (PageItems{{0, 2, 3, 6}}));
+    EXPECT_EQ(itemsOf(portrait, PageKind::Multi), (PageItems{{2, 5}, {9}}));
+    EXPECT_EQ(itemsOf(portrait, PageKind::Users), (PageItems{{0, 0, 41}, {1, 0, 3}}));
+
+    // Landscape takes three CW ID channels, one table or 40 user records a page. The 41st record
+    // gets a page of its own, which list 1 does not share.
+    const auto landscape = buildPagePlan(flags, Orientation::Landscape, content);
+    EXPECT_EQ(itemsOf(landscape, PageKind::CwId), (PageItems{{0, 2, 3}, {6}}));
+    EXPECT_EQ(itemsOf(landscape, PageKind::Multi), (PageItems{{2}, {5}, {9}}));
+    EXPECT_EQ(itemsOf(landscape, PageKind::Users), (PageItems{{0, 0, 40}, {0, 40, 1}, {1, 0, 3}}));
+}
+
 TEST(ReportContent, ReadsProgrammedChannelsCwIdMultiTablesAndUsersFromTheImage)
 {
     ChannelTestImage image;
